The settings menu shows check marks for switches, line width and picture mode, but gives no hint of the colours currently set, so a user must open a colour dialog to learn one. Show the document's current colour beside each colour item, kept up to date like the marks.

showSettings copies the document's settings into the menu, but only through setChecked. That suits the boolean settings at its end, such as showTimeLines and showGuides. A colour is not on or off, so the colour fields of DocumentSettings never reach the menu. With the default manBackColor of 0xFFD9D9, N21 gets nothing from this function, and it still gets nothing after the value changes.

I want each colour item to carry a small square icon filled with its colour. Doing this in showSettings means the swatches refresh whenever the check marks do, including after undo, redo and a replaced document, so no separate refresh path can fall behind. Setting the icon only after a colour command would miss those cases. Writing the value into the caption would interfere with translated texts, and a hexadecimal number tells most users little. Items are looked up by name, and an absent one is skipped, as the header comment on finding items by objectName suggests.

Two details need care. TColor stores its bytes as 0x00BBGGRR, so passing it straight to QColor would swap red and blue. toQRgb already does the conversion, and 0xFFD9D9 then gives a pale blue with red 217, green 217 and blue 255. Also, otherBackColor defaults to white, which would vanish on a white menu, so the 16-pixel square starts out dark grey and the colour fills the inner 14 by 14 pixels, leaving a one-pixel frame. The painter is a temporary, so it has finished before the icon takes the pixmap.

A test should read the centre pixel of an item's icon and compare it with toQRgb of the matching field, once at start and again after changeSettings and an undo. It should also check that the otherBackColor swatch has a grey corner pixel. The pairing of N52 with timeLineColor follows from its description as the default colour of historical events, and a test that triggers that command with a scripted colour should confirm it.

@@ -1,14 +1,17 @@
 /*
  * Connects the settings menu's items, found by objectName, to the matching SettingsCommands. After
  * each command, and whenever the session reports a settings change or a replaced document, it
- * re-reads the document's settings into the check marks. The picture command first gets the
+ * re-reads the document's settings into the marks and swatches. The picture command first gets the
  * picture dialog's current filter. The reset command also refreshes the zoom caption, the zoom
  * window, the scroll bars and the chart.
  */
 #include "ui/settings_menu.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
 
+#include "render/chart_canvas.h"
 #include "ui/chart_input.h"
 #include "ui/file_dialog_filter.h"
 #include "ui/main_window.h"
@@ -116,6 +119,25 @@
     mark("NShowShadow", s.showShadow);
     mark("NtimeLinesShow", s.showTimeLines);
     mark("NPositionLines", s.showGuides);
+    // The colour items show their current colour, framed so that white stands out from the menu.
+    const auto swatch = [this](const char *name, TColor color) {
+        if (QAction *item = form_.menus().item(name)) {
+            QPixmap square(16, 16);
+            square.fill(Qt::darkGray);
+            QPainter(&square).fillRect(1, 1, 14, 14, QColor(toQRgb(color)));
+            item->setIcon(QIcon(square));
+        }
+    };
+    swatch("N21", s.manBackColor);
+    swatch("N22", s.womanBackColor);
+    swatch("N16", s.otherBackColor);
+    swatch("N17", s.fatherLineColor);
+    swatch("N47", s.motherLineColor);
+    swatch("N18", s.selectedLineColor);
+    swatch("N34", s.gridColor);
+    swatch("NColor", s.backgroundColor);
+    swatch("N28", s.shadowColor);
+    swatch("N52", s.timeLineColor);
 }
 
 void SettingsMenu::showResetView() {
